The entry form settings of the four bill kinds sit in a table indexed by the numeric value of BillKind, but nothing verifies that its rows are in that order. Two exchanged rows build cleanly, and a sale return then opens with the window name and settings of a purchase return. A form row can also contradict the calculating and saving rules of its own kind, or show a shortcut hint that disagrees with its Ctrl+B setting. The build should stop on a misplaced form row and on these contradictions, as it already does for the rules table. Valid tables must behave as they do today.

The two tables are protected unequally. `static_assert(inOrderAndConsistent())` stops the build over `kTraits`, while its comment admits that the order of `kFormTraits` has to be kept by hand. Yet `form()` indexes `kFormTraits` with `static_cast<std::size_t>(kind)`, so it relies on the order just as much.

The form table is also the easier one to damage. Its rows are filled by position, as long lines of flags and numbers, and `BillFormTraits` has no `kind` field that a check could compare with the index. The form controller reads its load behaviour from these rows, and the window opener is registered under `formName`, so a misplaced row goes straight into what the user sees.

Take the last two rows, "frmSaleReturn" and "frmPurchaseReturn", and exchange them. Today that compiles, and `form()` for `BillKind::SaleReturn`, index 2, returns the row with "frmPurchaseReturn", `saleSide` false and `NumberAtLoad::NextPurchaseReturn`. A sale return would then propose a purchase-return number. A runtime test that compares a window's object name with `form().formName` probably would not notice, because both sides would come from the same wrong row.

The obvious remedy is a `kind` field in `BillFormTraits`, mirroring the other table. That struct is declared in the header, though, and the rows already carry an identity: the form name is "frm" followed by the caption of the kind without its blanks. So `namedAfter` strips "frm" and walks through the caption, skipping blanks. It accepts only if every other character matches and nothing is left of the name. Requiring an empty remainder matters, because otherwise "frmSaleReturn" would pass for the caption "Sale".

With the exchanged rows, `formsInOrder` reaches index 2 and calls `namedAfter("frmPurchaseReturn", "Sale Return")`. After the prefix, the first character is 'P' where the caption has 'S', so the result is false and the assertion stops the build. With the rows in place, "SaleReturn" is consumed exactly and the check passes. A row missing at the end is stopped as well: `std::array` would fill it with a null `formName`, and building a `std::string_view` from a null pointer is not a constant expression.

Order alone does not cover rows that are in the right place but contradict the rules, so `formsAgreeWithKinds` compares the fields that state the same fact twice. `saleSide` stands for sale types and the `InterestDateSale` setting, which the rules hold as `saleTypes` and `interestDateBySaleSetting`. `emptyAccountEntry` has to equal `accountListHasBlank`, since both describe the same list. A number box that starts empty belongs to a kind that leaves it empty after a save. Finally, a form should offer attribute entry exactly when `lineAttributes` says that the stock lines keep attributes.

Two more comparisons stay inside the form row. `AccountAtLoad::SecondWhenTwo` makes sense only when the account list begins with an empty entry, so it must go with `emptyAccountEntry`. The hint must mention "Ctrl B" exactly when `newBatchKey` is set. Suppose someone sets the ^B column of "frmSaleReturn" to true and leaves `kHint` in place. Today this compiles, and the shortcut works without the hint mentioning it. Under the new check, `find("Ctrl B")` yields `npos`, which disagrees with `newBatchKey`, and the build fails.

I search the text of the hint instead of comparing its pointer with `kHintWithBatch`. Comparing the addresses of two different string literals is not dependable in a constant expression, and a compiler may reject it. `std::string_view::find` is `constexpr` and also keeps working if the hint is reworded around the shortcut. It needs only `<string_view>`.

I deliberately leave out fields without a counterpart, such as the grid sizes, `vatInvoiceBox` and `changeQuantityBox`. Exchanging those last two in a row would still compile, so the comment above `form()` has to keep its warning and say which exchanges are caught. The comments at the head of the file, at the first assertion and at the batch hint also become false or incomplete and need mending. I keep the order check and the agreement check as separate assertions, so that the failing line tells which kind of mistake was made.

Nothing changes at run time: the table values, `Traits` and `form()` stay as they are, and the checks exist only during the build. The assertions are themselves the regression test, because they run whenever this source is compiled, so no new runtime case is needed. To see them work, it is enough to exchange the two return rows locally, or to flip one compared flag, and confirm that the matching assertion fails.

@@ -3,14 +3,15 @@
  * calculating, saving and printing and one for the entry form. Code that handles a bill asks
  * Traits for the row of its kind and reads fields from it instead of branching on the kind; form()
  * leads from that row to the matching form row. Both tables are indexed by the numeric value of
- * BillKind, so the order of their rows matters. A check at compile time ties the first table to
- * that order.
+ * BillKind, so the order of their rows matters. Checks at compile time tie both tables to that
+ * order and compare the fields in which a form row has to agree with the rules of its kind.
  */
 #include "billkind.h"
 
 #include "printing/forms/billprints.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvana {
 
@@ -177,7 +178,7 @@
     return true;
 }
 // A row out of order or a contradictory pair stops the build here, so nothing has to be tested
-// while the program runs. It reads kTraits alone; the order of kFormTraits has to be kept by hand.
+// while the program runs. It reads kTraits alone; kFormTraits has checks of its own, below it.
 static_assert(inOrderAndConsistent());
 
 } // namespace
@@ -196,7 +197,8 @@
 namespace {
 constexpr const char* kHint = "Ctrl L--> New Ledger   Ctrl I--> New Item";
 // Used by the Purchase form alone, the one row whose ^B column is true. The text and that column
-// have to be changed together, or the hint and the setting disagree.
+// have to be changed together: formsAgreeWithKinds looks for "Ctrl B" in the hint and stops the
+// build when the hint and the setting disagree.
 constexpr const char* kHintWithBatch = "Ctrl L--> New Ledger   Ctrl I--> New Item   Ctrl B --> New Batch";
 // clang-format off
 constexpr std::array<BillFormTraits, 4> kFormTraits{{
@@ -207,12 +209,67 @@
     {"frmPurchaseReturn", 11910, 7305,   false, false, AccountAtLoad::FirstUntested, NumberAtLoad::NextPurchaseReturn,      HeaderTabOrder::TransportLastReverse, kHint,          false, false, false, true,  false, 11775, 3255,   9000, 9000, 9000,  true,  SerialNumberCheck::NotSold,           LineAttributeEntry::None,       true,   false},
 }};
 // clang-format on
+
+// Whether formName is "frm" and then the caption without its blanks: "frmSaleReturn" belongs to
+// "Sale Return". A form row has no kind field, so its name is what tells whose row it is.
+constexpr bool namedAfter(std::string_view formName, std::string_view caption)
+{
+    constexpr std::string_view prefix = "frm";
+    if (formName.substr(0, prefix.size()) != prefix)
+        return false;
+    formName.remove_prefix(prefix.size());
+    for (const char c : caption) {
+        if (c == ' ')
+            continue;
+        if (formName.empty() || formName.front() != c)
+            return false;
+        formName.remove_prefix(1);
+    }
+    // Anything left over is another kind's name: "frmSaleReturn" is not the form of "Sale".
+    return formName.empty();
+}
+
+constexpr bool formsInOrder()
+{
+    for (std::size_t i = 0; i < kFormTraits.size(); ++i) {
+        if (!namedAfter(kFormTraits[i].formName, kTraits[i].caption))
+            return false;
+    }
+    return true;
+}
+
+// Tests the fields that state one fact twice, in both tables or within the form row.
+constexpr bool formsAgreeWithKinds()
+{
+    for (std::size_t i = 0; i < kFormTraits.size(); ++i) {
+        const BillKindTraits& t = kTraits[i];
+        const BillFormTraits& f = kFormTraits[i];
+        if (f.saleSide != t.saleTypes || f.saleSide != t.interestDateBySaleSetting)
+            return false;
+        // Both describe the same account list; its second entry is chosen only to skip a blank one.
+        if (f.emptyAccountEntry != t.accountListHasBlank
+            || f.emptyAccountEntry != (f.accountAtLoad == AccountAtLoad::SecondWhenTwo))
+            return false;
+        // A number box that opens empty is left empty by a save, and the other way round.
+        if ((f.numberAtLoad == NumberAtLoad::Empty) != (t.numberAfterSave == NumberAfterSave::Empty))
+            return false;
+        // Attributes are entered exactly where the stock lines keep them.
+        if ((f.attributeEntry != LineAttributeEntry::None) != t.lineAttributes)
+            return false;
+        const bool hintNamesBatch = std::string_view(f.shortcutHint).find("Ctrl B") != std::string_view::npos;
+        if (f.newBatchKey != hintNamesBatch)
+            return false;
+    }
+    return true;
+}
+static_assert(formsInOrder());
+static_assert(formsAgreeWithKinds());
 } // namespace
 
 // Finds the form row from this row's own kind, so the two tables need no pointers to each other.
 // The rows of kFormTraits are filled by position, not by field name: two neighbouring flags
-// exchanged there would still compile, so a new field needs its value in the same place in all
-// four rows.
+// exchanged there are caught only where formsAgreeWithKinds compares one of them, so a new field
+// needs its value in the same place in all four rows.
 const BillFormTraits& BillKindTraits::form() const
 {
     return kFormTraits[static_cast<std::size_t>(kind)];
